Drawing a glyph that is changing into the next one on the CPU is needlessly expensive. For every pixel, and again for every colour channel, the fade works out which texel of each glyph it reads, although that answer depends only on the window column and the window row. Pixels where both glyphs are transparent pay the full price too. Make the position lookup a cost per column and row of the fade, paid once for a layer in each look that is drawn, however many damaged rectangles or bands it is drawn in. The drawn pixels must stay byte for byte the same.

The expensive part of a glyph change is finding texels, not blending them. In `draw_fade`, the inner loop first turns the window pixel into a layout pixel with two `std::floor` calls. It then calls the `texel` lambda for both glyphs in each of four channels, and every call does two more floors, four comparisons and an index computation with a multiplication. That is eight lambda calls and eighteen floors for one pixel, before any blending.

Almost all of that work is repeated. The layout column `lx` depends only on `x` and `scale.x`, and the layout row `ly` depends only on `y` and `scale.y`. Inside the lambda, `u` depends on `lx` and the box's left edge, and `v` on `ly` and the box's top. The channel affects neither of them. So the lookup separates into one table for the columns and one for the rows, per glyph.

The saving is easy to put in numbers. For a fade rectangle 100 pixels wide and 120 high, the present loop makes 12,000 × 18 = 216,000 floor calls. With tables there are 220 entries to turn into layout pixels, and the same 220 positions to turn into texels for each of the two glyphs, which is 660 floor calls. After that, a pixel costs two table reads and the blend.

The tables belong in planning rather than in `draw_fade`. A step is drawn once for every band its rows fall in, and a layer gets one step for each damaged area it touches, so tables built while drawing would be rebuilt for every such piece. `plan_look` already works out a layer's image, mapping and clip once, and the fade is the exception: its step carries a `Layer const*` and a `Scale`, and leaves the arithmetic to the drawing code.

I therefore replace those two fields with a shared pointer to a constant `FadePlan`. It holds the rectangle its tables cover, the two glyphs with their column and row tables, and the progress. Shared ownership suits this because `plan_look` copies the same `Step` into the list for each area, and a copy of the pointer is cheap where a copy of the tables would not be. The bands only read the plan, so drawing them on several threads needs no locking.

I considered mixing the two glyphs into one temporary image while planning and laying that over with `pc::over`. That would change results: the mix would be rounded to 8 bits before the blend, whereas today the float mix goes straight into the source-over and is rounded once. It would also move the mixing out of the bands and onto the planning thread. Keeping the mixing expression and the blend as they are avoids both problems.

The arithmetic in the tables has to match today's exactly. `layout_pixels` computes `floor((at + 0.5) * scale)` in double, and `texels_along` computes `floor(pixel + 0.5 - origin)`, with the box edge as a float promoted to double, as the lambda does now. Take a box starting at 10 and an image 40 texels wide, at scale 1. Window column 12 gives layout column 12 and texel 2 under both versions. Column 5 gives -5 and column 50 gives 40, and both are outside the image. At scale 0.5, columns 6 and 7 still share layout column 3.

A position outside a glyph currently reads as 0 in every channel. In the tables it becomes `no_texel`, and `GlyphTexels::texel` answers it with a pointer to four zero bytes. The mixing loop then needs no bounds checks and still adds nothing for that glyph. For instance, at progress 0.25, a texel of 255 fading into a position outside the next glyph mixes to 191.25 in both versions. With alpha also 255, a destination byte of 100 contributes 25, and the result rounds to 216 either way.

Two early exits become possible. If neither glyph has a texel row at a window row, the whole row can be passed over. If both texels have alpha 0, the mixed alpha is 0, and the existing `mixed[3] <= 0` test would skip the pixel anyway, so I can skip it before mixing four channels. That existing test has to stay: at progress 1, a pixel that only the outgoing glyph covers mixes to zero alpha although its own texel is not transparent.

The size of the tables needs care. `fading` comes from `centres_in`, and a glyph's box may reach well past the window, so a table over the uncut rectangle could be far larger than anything that gets drawn. I cut `fading` to the target before it is used. The areas have probably been cut to the window already, since `disjoint_areas` does that, so this should take no pixel away from a step. It also guarantees that each step's area lies inside the rectangle the tables cover, which is what makes indexing by `x - rect.left` and `y - rect.top` safe.

I build the plan lazily, when the first area turns out to contain something of the fade. A fade that the damage does not reach then allocates nothing. The loop must test for emptiness again after intersecting with `fading`, because the present test looks only at the area cut to the clip. Today an empty fade step can be added to the list, where `draw_band` passes over it. With the second test, such an area neither adds a step nor causes a plan to be built.

The clip keeps its present role for a fade: it decides whether an area is drawn, and the step then covers the area within `fading`. Changing that would change pixels, which is a separate question from the cost of the lookup. Other step kinds keep their own branches in `plan_look` and `draw_band`. The plan stores views of the glyphs' pixels rather than owning them, which is the same lifetime arrangement as the image views that sampled and copied steps already carry.

A look drawn into its own target is planned separately, so a cross-fade whose two looks both contain a changing glyph builds one plan in each. That is right, because the layers differ. `draw_look` is a static entry point that the tests use, and its signature and results do not depend on how a fade is represented in a step.

The thing to pin down in tests is equality of bytes. A useful case draws a fade between glyphs with different boxes and sizes, at progress 0, 0.25 and 1, once whole and once cut into small rectangles inside the clip, and compares both with values computed directly from the formula. It should include a layout smaller than the window, so that neighbouring pixels share a texel. It should also include a glyph that starts left of or above the window, because there the first table entry is not texel 0.

@@ -2,8 +2,9 @@
  * Draws a frame on the CPU into the window's shared-memory image, then puts the damaged part into
  * the window. end_frame turns the damaged rectangles into disjoint areas and plans every kernel
  * call as a Step: clear fills, the backdrop, each layer, and for a cross-fade the old look drawn
- * into its own buffer and laid over. draw_steps then cuts the areas' rows into bands and runs the
- * whole step list per band, on this thread or the pool. begin_frame reports whether the image
+ * into its own buffer and laid over. The texels a glyph change reads are looked up while planning,
+ * once for all areas and bands. draw_steps then cuts the areas' rows into bands and runs the whole
+ * step list per band, on this thread or the pool. begin_frame reports whether the image
  * still holds the last frame shown; resize and a failed put reset this.
  */
 #include "vantrelle-core/src/renderer/frame/cpu_compositor.hpp"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vantrelle_core::renderer::frame {
 
@@ -98,35 +101,111 @@
     double y = 1;
 };
 
-// A glyph giving way to the next, mixed per pixel and laid over, each read texel for texel.
-void draw_fade(pc::Target const& target, pc::Rect const& area, Layer const& layer, Scale scale)
-{
-    auto const& from = cpu_image(*layer.image);
-    auto const& to = cpu_image(*layer.next);
-    // Reads a layout position, relative to the glyph's box, as a texel of that glyph. Anything
-    // outside the image reads as 0, so a glyph adds nothing beyond its own box.
-    auto const texel = [](CpuImage const& image, std::array<float, 4> const& box, int x, int y, int channel) {
-        int const u = static_cast<int>(std::floor(x + 0.5 - box[0]));
-        int const v = static_cast<int>(std::floor(y + 0.5 - box[1]));
-        if (u < 0 || v < 0 || u >= static_cast<int>(image.width()) || v >= static_cast<int>(image.height()))
-            return 0.0f;
-        return static_cast<float>(
-            image.pixels()[(std::size_t(v) * image.width() + std::size_t(u)) * 4 + channel]);
+// Marks a window column or row at which a glyph has no texel.
+constexpr int32_t no_texel = -1;
+
+// Which texel of a glyph each window pixel of a fade's rectangle reads. The texel's column depends
+// on the window column alone and its row on the window row alone, so a table for each is enough.
+struct GlyphTexels {
+    // Read wherever the glyph has no texel, so a glyph adds nothing beyond its own box.
+    static constexpr uint8_t transparent[4] {};
+
+    pc::Image image {};
+    // Texel columns and rows, or no_texel, counted from the left and top of the fade's rectangle.
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+
+    // The glyph's pixels read in a row of the rectangle; null where the glyph has none.
+    uint8_t const* row(std::size_t index) const
+    {
+        int32_t const v = rows[index];
+        return v == no_texel ? nullptr : image.pixels + std::size_t(v) * image.stride;
+    }
+
+    // The 4 bytes read in a column of the rectangle, in a row that row() gave.
+    uint8_t const* texel(uint8_t const* texels, std::size_t index) const
+    {
+        int32_t const u = columns[index];
+        return texels == nullptr || u == no_texel ? transparent : texels + std::size_t(u) * 4;
+    }
+};
+
+// A glyph giving way to the next, with every texel position worked out. Drawing only reads it, so
+// the areas and bands of a fade share one plan.
+struct FadePlan {
+    // The window pixels the tables cover.
+    pc::Rect rect {};
+    GlyphTexels from;
+    GlyphTexels to;
+    float progress = 0;
+};
+
+// The layout pixels that window pixels [first, last) fall in, along one axis.
+std::vector<int32_t> layout_pixels(int32_t first, int32_t last, double scale)
+{
+    std::vector<int32_t> pixels;
+    pixels.reserve(std::size_t(last - first));
+    // Scales each window pixel's centre into layout units and floors it to the layout pixel it
+    // falls in. At scale 0.5, window pixels 6 and 7 both read layout pixel 3.
+    for (int32_t at = first; at < last; ++at)
+        pixels.push_back(static_cast<int32_t>(std::floor((at + 0.5) * scale)));
+    return pixels;
+}
+
+// The texels read at these layout pixels by a glyph `side` texels long whose box starts at
+// `origin`. With origin 10 and side 40, layout pixel 12 reads texel 2, and 5 and 50 read none.
+std::vector<int32_t> texels_along(std::span<int32_t const> layout, float origin, uint32_t side)
+{
+    std::vector<int32_t> texels;
+    texels.reserve(layout.size());
+    for (int32_t const pixel : layout) {
+        auto const texel = static_cast<int32_t>(std::floor(pixel + 0.5 - origin));
+        texels.push_back(texel < 0 || texel >= static_cast<int32_t>(side) ? no_texel : texel);
+    }
+    return texels;
+}
+
+// The plan of a layer's fade over a rectangle of the window, which must not be empty or inverted.
+std::shared_ptr<FadePlan const> plan_fade(Layer const& layer, pc::Rect const& rect, Scale scale)
+{
+    auto const xs = layout_pixels(rect.left, rect.right, scale.x);
+    auto const ys = layout_pixels(rect.top, rect.bottom, scale.y);
+    auto const glyph = [&](LayerImage const& image, std::array<float, 4> const& box) {
+        pc::Image const view = view_of(image);
+        return GlyphTexels { .image = view,
+            .columns = texels_along(xs, box[0], view.width),
+            .rows = texels_along(ys, box[1], view.height) };
     };
-    float const p = layer.progress;
+    return std::make_shared<FadePlan const>(FadePlan { .rect = rect,
+        .from = glyph(*layer.image, layer.box),
+        .to = glyph(*layer.next, layer.next_box),
+        .progress = layer.progress });
+}
+
+// A glyph giving way to the next, mixed per pixel and laid over, each read texel for texel. The
+// area must lie within the plan's rectangle.
+void draw_fade(pc::Target const& target, pc::Rect const& area, FadePlan const& fade)
+{
+    float const p = fade.progress;
     for (int32_t y = area.top; y < area.bottom; ++y) {
+        auto const line = std::size_t(y - fade.rect.top);
+        uint8_t const* from_row = fade.from.row(line);
+        uint8_t const* to_row = fade.to.row(line);
+        if (from_row == nullptr && to_row == nullptr)
+            continue;
         auto* row = target.pixels + std::size_t(y) * target.stride;
         for (int32_t x = area.left; x < area.right; ++x) {
-            // Scales the window pixel's centre into layout units and floors it to the layout pixel
-            // it falls in. At scale 0.5, window pixels 6 and 7 both read layout pixel 3.
-            int const lx = static_cast<int>(std::floor((x + 0.5) * scale.x));
-            int const ly = static_cast<int>(std::floor((y + 0.5) * scale.y));
+            auto const column = std::size_t(x - fade.rect.left);
+            uint8_t const* from = fade.from.texel(from_row, column);
+            uint8_t const* to = fade.to.texel(to_row, column);
+            // Two transparent texels mix to a transparent one, whatever the progress.
+            if (from[3] == 0 && to[3] == 0)
+                continue;
             float mixed[4];
             // Mixes the two glyphs linearly by progress: at p = 0.25, a texel of alpha 255 fading
             // to alpha 0 gives 191.25.
             for (int c = 0; c < 4; ++c)
-                mixed[c] =
-                    texel(from, layer.box, lx, ly, c) * (1 - p) + texel(to, layer.next_box, lx, ly, c) * p;
+                mixed[c] = static_cast<float>(from[c]) * (1 - p) + static_cast<float>(to[c]) * p;
             if (mixed[3] <= 0)
                 continue;
             auto* pixel = row + std::size_t(x) * 4;
@@ -178,8 +257,8 @@
     int32_t dy = 0;
     float opacity = 1;
     pc::Affine affine {}; // Sampled
-    Layer const* fade = nullptr; // Fade
-    Scale scale {};
+    // Fade; the steps of one layer share the plan, whichever area each draws in.
+    std::shared_ptr<FadePlan const> fade = nullptr;
 };
 
 namespace {
@@ -241,7 +320,7 @@
 
 // The kernel calls of a look over disjoint areas of the target: the clear colour and the
 // backdrop in every area, then layer after layer, each over the areas it touches. Each
-// layer's image, mapping and clip are worked out once.
+// layer's image, mapping and clip are worked out once, and so are the texels a fade reads.
 void plan_look(std::vector<Step>& steps, pc::Target const& target, Frame const& frame, Look const& look,
     std::span<PixelRect const> areas)
 {
@@ -299,8 +378,9 @@
             fading = centres_in(std::min(a[0], b[0]) / scale.x, std::min(a[1], b[1]) / scale.y,
                 std::max(a[0] + a[2], b[0] + b[2]) / scale.x, std::max(a[1] + a[3], b[1] + b[3]) / scale.y);
             step.kind = Step::Kind::Fade;
-            step.fade = &layer;
-            step.scale = scale;
+            // The fade's plan has an entry for each column and row of this rectangle, and a box may
+            // reach far past the window, so only the part within the window is kept.
+            fading = intersect(fading, { 0, 0, int32_t(width), int32_t(height) });
         } else if (layer.exact && layout_fits) {
             step.kind = Step::Kind::Over;
             step.image = view_of(*layer.image);
@@ -320,8 +400,15 @@
                 continue;
             // A fade's step covers the part of the area within both glyphs' boxes; the clip
             // decides only whether the area is drawn at all.
-            if (step.kind == Step::Kind::Fade)
+            if (step.kind == Step::Kind::Fade) {
                 step.area = intersect(area, fading);
+                if (is_empty(step.area))
+                    continue;
+                // Planned at the first area that holds some of the fade, so that a fade the damage
+                // does not reach costs nothing; the later areas copy the pointer.
+                if (step.fade == nullptr)
+                    step.fade = plan_fade(layer, fading, scale);
+            }
             steps.push_back(step);
         }
     }
@@ -349,7 +436,7 @@
             pc::over_sampled(step.target, area, step.image, step.affine);
             break;
         case Step::Kind::Fade:
-            draw_fade(step.target, area, *step.fade, step.scale);
+            draw_fade(step.target, area, *step.fade);
             break;
         }
     }
